The ByteThrottle tests hold the same Movers at the throttle from start to end, so nothing checks what happens when streams come and go. We want coverage for four such cases. A Mover that returns after a long pause gets one burst and no more. One that joins late shares equally from then on. Movers that wait are served in the order in which they began waiting. One that is destroyed while the throttle is calling it leaves the rest of the rate to the other. Real transfers start, finish and vanish like this, so a regression there would stall or overrun connections unnoticed.

The throttle is there for streams that start, pause, finish and go away, but the tests around these places mostly run a fixed set of Movers with a large `left`. In the burst test, `one` has more to move than the simulated second allows, and in the fairness test both Movers begin together. So the moments at which the set of participants changes are hardly exercised, and those are the moments at which a queue of waiting objects tends to go wrong.

The throttle's interface makes promises about exactly these moments. It says that what was not moved in a tenth of a second is not made up for, that directions which find nothing wait in order, and that a direction may be destroyed inside `mayMove`. I want a case for each of these, and one for a late joiner, because fairness from a common start says little about fairness from an uneven one.

The obstacle is the `Mover` itself. Its `mayMove` counts the call and runs `move`, and then returns, so a test has no way to act at the moment when the throttle's call has just completed a Mover's work. I add a public `whenFinished` function that `mayMove` calls once `left` is 0. A test can use it to note which Mover finished, or to destroy the Mover while the throttle is still inside the call.

Destruction inside the callback needs care on the test's own side. If `mayMove` invoked the member directly, destroying the Mover would also destroy the `std::function` whose target is running. `std::exchange(whenFinished, nullptr)` moves the function into a temporary that lives until the call returns, and nothing in `mayMove` touches the Mover after that. It also means that the hook runs once for each time it is set. Where no test sets it, the new condition is false and `mayMove` does what it does today.

I considered a second `ThrottledDirection` subclass that destroys itself, but it would repeat the allowance loop that `move` already has. An optional function on the existing class is smaller, and it serves the ordering case too. I call it from `mayMove` and not from `move`, because completion during the throttle's own call is what matters here. A test that calls `move` directly already knows when it returns.

The new cases also need time to pass in small steps, as the burst and fairness tests do with their loops of `pass(10ms)`. Four more copies of such a loop would be tolerable, but the duration is then hidden in a count that the reader has to multiply. `passInSteps` takes the duration itself. One hundred steps become `passInSteps(1s)` and four hundred become `passInSteps(4s)`, with the same 10ms advance and the same iteration each time, so the checks that follow those loops see the same sequence as before.

For the pause, `one` gets exactly 100 bytes to move, which is the burst at this rate. It takes them all, has nothing left, and therefore never asks for an allowance that would make it wait. After `pass(10s)` it gets 10,000 more bytes and moves again. The rate alone would be worth 10,000 bytes over that time, but the total has to be 200: the first 100 and one new burst. A throttle that kept saving up while idle would give 10,100 here, and the existing burst test would not notice, since it never leaves the throttle idle.

For the late joiner, `one` runs alone for two seconds before `two` first asks. I keep the total of `one` at that point and compare only what it moves afterwards with what `two` moves in the next four seconds. The tolerance is 200 bytes, the same as in the fairness test. If the throttle tried to compensate `two` for the two seconds it missed, the difference would be far larger than that. The sum is bounded too, between 6000 and 6100 bytes after six seconds, because otherwise two Movers that both stalled would count as equal.

For the order, I let `two` go first on purpose, so that the expected order differs from the order in which the fixture declares the Movers. With 110 bytes to move, `two` takes the burst of 100 and waits with 10 left. Then `one` asks for 10 and waits behind it. Both need the same amount from then on, so the one that began waiting first has to finish first. The recorded list must be `two`, then `one`, and the totals 110 and 10 show that neither moved too much or too little.

For destruction, a Mover held by a `std::unique_ptr` gets 110 bytes and a `whenFinished` that resets the pointer. It moves 100 at once, waits, and completes the last 10 when the throttle calls it, so it disappears in the middle of that call. Its destructor calls `stopWaiting`, as any Mover's does, which means that the throttle is re-entered while it is calling. That path is worth having under the sanitizers as well, if the test builds use them.

What remains must go to `two`. After one second, the burst and the rate together are worth 1100 bytes, and 110 of them belong to the Mover that is gone, so `two` can have at most 990. I put the lower bound at 800 and not right below 990, because the throttle holds back small amounts until they are worth a call, and may sleep once more after the destruction. A throttle that lost its place in the queue would leave `two` at or near zero, which 800 still catches clearly.

I leave out some expectations because the interface does not settle them. How large a share is, or whether both Movers are served in the same firing of the timer, is the throttle's own business. The ordering case therefore looks at who finishes first and not at which step that happens in, and the fairness case keeps a tolerance. The tests can then survive a change in how the throttle splits one portion, as long as its promises hold.

None of this touches the throttle, and no existing check is dropped or loosened. The new headers are all from the standard library: `<functional>` for the hook, `<memory>` for the owned Mover, `<utility>` for `std::exchange`, and `<vector>` for the recorded order.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::networking {
 namespace {
@@ -37,11 +41,15 @@
     std::size_t left = 0;
     std::size_t total = 0;
     int calls = 0;
+    /// Called once, when a call of the throttle leaves nothing to move; it may destroy the Mover.
+    std::function<void()> whenFinished;
 
    private:
     void mayMove() override {
       ++calls;
       move();
+      // Taken out of the Mover first, so that the function outlives a Mover that it destroys.
+      if (left == 0 && whenFinished) std::exchange(whenFinished, nullptr)();
     }
 
     ByteThrottle& throttle_;
@@ -51,6 +59,11 @@
   void pass(Duration time) {
     clock.advance(time);
     iterate();
+  }
+
+  /// Lets the time pass in steps of 10ms, with an iteration of the loop after each.
+  void passInSteps(Duration time) {
+    for (Duration passed = Duration::zero(); passed < time; passed += 10ms) pass(10ms);
   }
 
   ManualNetworkClock clock;
@@ -68,10 +81,25 @@
   EXPECT_EQ(one.total, 100U);
   EXPECT_TRUE(one.isWaiting());
 
-  for (int count = 0; count < 100; ++count) pass(10ms);
+  passInSteps(1s);
 
   EXPECT_GE(one.total, 1000U);
   EXPECT_LE(one.total, 1100U);
+}
+
+TEST_F(ByteThrottleTest, savesNoMoreThanABurst) {
+  iterate();
+  one.left = 100;
+  one.move();
+  EXPECT_EQ(one.total, 100U);
+  EXPECT_FALSE(one.isWaiting());
+
+  pass(10s);
+  // The rate alone is worth 10,000 bytes in that time, but only another burst of 100 is there.
+  one.left = 10'000;
+  one.move();
+  EXPECT_EQ(one.total, 200U);
+  EXPECT_TRUE(one.isWaiting());
 }
 
 TEST_F(ByteThrottleTest, callsNobodyBeforeItIsWorthIt) {
@@ -94,7 +122,7 @@
   one.move();
   two.move();
 
-  for (int count = 0; count < 400; ++count) pass(10ms);
+  passInSteps(4s);
 
   EXPECT_GE(one.total + two.total, 4000U);
   EXPECT_LE(one.total + two.total, 4100U);
@@ -102,6 +130,40 @@
   EXPECT_NEAR(static_cast<double>(one.total), static_cast<double>(two.total), 200);
 }
 
+TEST_F(ByteThrottleTest, dividesFairlyWithOneThatJoinsLater) {
+  iterate();
+  one.left = two.left = 10'000;
+  one.move();
+  passInSteps(2s);
+
+  const std::size_t before = one.total;
+  two.move();
+  passInSteps(4s);
+
+  EXPECT_GE(one.total + two.total, 6000U);
+  EXPECT_LE(one.total + two.total, 6100U);
+  // From its start on, two gets as much as one does, and nothing for the time before.
+  EXPECT_NEAR(static_cast<double>(one.total - before), static_cast<double>(two.total), 200);
+}
+
+TEST_F(ByteThrottleTest, callsInTheOrderOfWaiting) {
+  iterate();
+  std::vector<const Mover*> finished;
+  one.whenFinished = [&] { finished.push_back(&one); };
+  two.whenFinished = [&] { finished.push_back(&two); };
+  // two takes the burst, and then both wait for 10 bytes, two before one.
+  two.left = 110;
+  one.left = 10;
+  two.move();
+  one.move();
+
+  passInSteps(1s);
+
+  EXPECT_EQ(finished, (std::vector<const Mover*>{&two, &one}));
+  EXPECT_EQ(two.total, 110U);
+  EXPECT_EQ(one.total, 10U);
+}
+
 TEST_F(ByteThrottleTest, waitsForWhatWasMovedWithoutAllowance) {
   iterate();
   // Moving 600 bytes without allowance puts the throttle in debt. 500 bytes beyond the burst take
@@ -131,5 +193,23 @@
   EXPECT_GE(two.total, 100U);
 }
 
+TEST_F(ByteThrottleTest, goesOnAfterOneIsDestroyedInItsCall) {
+  iterate();
+  auto finishing = std::make_unique<Mover>(throttle);
+  finishing->left = 110;
+  finishing->whenFinished = [&] { finishing.reset(); };
+  two.left = 10'000;
+  // This takes the burst; the last 10 bytes move in a call of the throttle, which destroys it.
+  finishing->move();
+  two.move();
+
+  passInSteps(1s);
+
+  EXPECT_EQ(finishing.get(), nullptr);
+  // Burst and rate are worth 1100 bytes by now, and 110 of them went to the other.
+  EXPECT_GE(two.total, 800U);
+  EXPECT_LE(two.total, 990U);
+}
+
 }  // namespace
 }  // namespace platform::networking
